A poller that hands the answers of its last round back to the SMC key client as size and type information gets stuck after one bad read. In a batched read, a key whose earlier answer failed returns that old failure without being asked again, and a single bytes read asks with size 0 when the earlier answer has no size. Any earlier answer should be usable: ask for the bytes if it gives a size, otherwise read the key in full. When the SMC falls silent during a batch's information calls, keys whose bytes were therefore not read must answer kIOReturnNotResponding instead of passing as good.

readMany takes an optional info pointer per key, and the first loop treats any non-null pointer as knowledge of size and type. It copies *keys[i].info into answers[i] with its results, including failedStep. The loop that collects the bytes calls then skips every key whose answers[i].failedStep is not Step::none. A failure from an earlier round therefore looks like a failure of this batch, and the key goes back to the caller with its old result and no call made for it.

Take a key whose info has dataSize 2, failedStep readBytes and kernelResult kIOReturnTimeout. The size is perfectly good, since only the bytes call failed. Today that Value is copied, skipped and returned, so the caller reads kIOReturnTimeout again. If the caller feeds the answer back each round, the key never recovers. With the change, failedStep is cleared on the copy, the key enters the bytes batch with size 2, and its answer comes from the new call.

The right question is therefore whether the earlier answer gives a size, and not whether a pointer is present or the earlier read went well. Requiring ok() would also be safe, but it would discard a size that is still valid after a failed bytes or write call and spend another information call on it. Testing dataSize > 0 keeps that saving. A default Value has dataSize 0, and so does the answer for a key that did not exist, so those keys go through the information call again. I put the test in a small helper, givesSize, because the same question comes up in several places, and they must agree.

readBytes needs the same rule, because the batch promises to answer a key with info as readBytes does. At present it sends whatever size info holds, including 0, which cannot bring back any bytes. With no size it now falls back to read. read calls readBytes only after its information call has succeeded, and that success requires a size from 1 to 32, so the two functions cannot keep calling each other. A size above 0 still goes into the request unchecked, as it does today.

The silence handling has to change too. When an information call gets no answer, the else branch pulls unanswered back to the first key that has a code and an info pointer. A key without info whose information call was answered before the silence is missed. With two such keys, key 0 answered and key 1 silent, unanswered stays at 1, and key 0 keeps a Value with failedStep none, a real size and 32 zero bytes. Its ok() is true although its bytes were never read.

My change would widen that hole if I only swapped the pointer test for givesSize, because keys with an unusable info now join the information batch as well. The condition that fits is answers[i].failedStep == Step::none: at that point it marks every key that was still waiting for its bytes, whether the size came from the caller or from this batch. In the example, unanswered becomes 0 and both keys answer kIOReturnNotResponding. A refused name or failed information ahead of that point keeps its own answer.

The final loop that fills in the silent answers also uses the pointer to choose the step. With the helper, a key whose info gives a size keeps that information and reports readBytes, as now. A key whose info has no size reports keyInfo with an empty Value, just like a key passed without info. For info from a successful read, the calls and the answers stay as they are.

Tests should pass readMany an info that failed at readBytes and check that the answer is fresh, and pass one with dataSize 0 and check that the information is asked for again. Both should match readBytes on the same info. A connection that goes silent on the second information call should yield kIOReturnNotResponding for the first key too. I would also check that existing tests of silent batches do not count on the first key passing as good, though that is unlikely given the contract of readMany.

@@ -29,6 +29,13 @@
     value.kernelResult = kIOReturnBadArgument;
     value.failedStep = step;
     return value;
+}
+
+// Whether an earlier answer for a key gives the size to ask for its bytes with. How that earlier
+// read ended does not matter: one that failed at its bytes still has the size and type from the
+// key information, while one that failed at the information has size 0.
+bool givesSize(const SMCKeyClient::Value* info) {
+    return info != nullptr && info->dataSize > 0;
 }
 
 // A write of the key's `dataSize` bytes as type `dataType`; the caller puts in the bytes.
@@ -120,11 +127,14 @@
     return readBytes(key, value);
 }
 
-// The size in info goes into the request as it is and is not checked here, so info must come from
-// a read whose key information succeeded.
+// info may be any earlier answer for the key, a failed one included. Without a size in it the key
+// is read in full; a size above 0 goes into the request as it is and is not checked further.
 SMCKeyClient::Value SMCKeyClient::readBytes(std::string_view key, const Value& info) {
     auto code = fourCharCode(key);
     if (!code) return refused(Step::keyInfo);
+    // read comes back here only after its key information gave a size of 1 to 32, so this does not
+    // go round again.
+    if (!givesSize(&info)) return read(key);
     SMCKeyData_t output;
     const IOReturn result = connection_.callStructMethod(kSMCUserClientSelector, bytesRequest(*code, info), output);
     return bytesAnswer(info, result, output);
@@ -143,8 +153,11 @@
         codes[i] = fourCharCode(keys[i].key);
         if (!codes[i]) {
             answers[i] = refused(Step::keyInfo);
-        } else if (keys[i].info) {
+        } else if (givesSize(keys[i].info)) {
             answers[i] = *keys[i].info;
+            // A failure of the earlier read is not one of this batch. Left in place, it would keep
+            // the key out of the bytes calls below and be returned as if it were new.
+            answers[i].failedStep = Step::none;
         } else {
             calls.push_back({kSMCUserClientSelector, infoRequest(*codes[i]), {}, kIOReturnNotResponding});
             callKeys.push_back(i);
@@ -167,8 +180,8 @@
     callKeys.clear();
     if (unanswered == keys.size()) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            // Keys with a refused name or failed information keep the answer they already have;
-            // there is no valid size to ask for their bytes with.
+            // Keys with a refused name, or whose information call failed in this batch, keep that
+            // answer; there is no valid size to ask for their bytes with.
             if (!codes[i] || answers[i].failedStep != Step::none) continue;
             calls.push_back({kSMCUserClientSelector, bytesRequest(*codes[i], answers[i]), {}, kIOReturnNotResponding});
             callKeys.push_back(i);
@@ -181,19 +194,21 @@
             if (calls[c].result == kIOReturnNotResponding) unanswered = std::min(unanswered, callKeys[c]);
         }
     } else {
-        // Keys ahead of the silence whose size and type were known were not read either.
+        // Keys ahead of the silence that were waiting for their bytes were not read either, whether
+        // their size came with info or from this batch. Failed ones keep their own answer.
         for (std::size_t i = 0; i < unanswered; ++i) {
-            if (codes[i] && keys[i].info) unanswered = i;
+            if (answers[i].failedStep == Step::none) unanswered = i;
         }
     }
     // Everything from unanswered on is overwritten, refused names included: with unanswered at 2
     // of five keys, keys 2, 3 and 4 report kIOReturnNotResponding. If it still equals keys.size(),
     // the loop does nothing.
     for (std::size_t i = unanswered; i < keys.size(); ++i) {
-        Value silent = keys[i].info ? *keys[i].info : Value{};
+        const bool sizeGiven = givesSize(keys[i].info);
+        Value silent = sizeGiven ? *keys[i].info : Value{};
         silent.kernelResult = kIOReturnNotResponding;
         silent.firmwareResult = 0;
-        silent.failedStep = keys[i].info ? Step::readBytes : Step::keyInfo;
+        silent.failedStep = sizeGiven ? Step::readBytes : Step::keyInfo;
         silent.bytes = {};
         answers[i] = silent;
     }
